When a pixel check in the graphic panel tile tests fails, the report shows the two colours as bare decimal integers. In the loop over the rows beside the clipped caption, it does not say which row failed. The right-aligned and centred caption checks also judge a position without first making sure that any caption was painted, so a missing caption reads as a misplaced one. Make these failures explain themselves: name the pixel and both colours readably, and stop with a clear statement when a caption is absent. What the tests accept must stay the same.

The pixel checks in these tests all have the form EXPECT_EQ on PixelColor and a TColor constant. Both sides are plain integers in the 0x00BBGGRR layout, so GoogleTest prints them in decimal. A reader who sees 65535 has to convert it to hexadecimal and remember that red is the lowest byte before recognising clYellow. For a test about painted rings, where the wrong colour usually tells which ring moved, that is the most useful part of the report and the hardest to read.

The loop after the clipped caption is worse. It checks column 75 for y from 0 to 59, and the failure text quotes the expression PixelColor(image, 75, y) with the letter y in it. The two values are printed, but the row is not. Suppose a letter overruns the tile and leaves a black pixel at row 23. Today the report gives 0 against 706570, which is kPaper in decimal, and nothing says where on the column it happened.

The caption checks have a different weakness. The left-aligned and the clipped box are tested with isEmpty before their edges are read, but the right-aligned check reads inkBox(image, clBlack).right directly, and the centred check averages left and right straight away. If the caption is not painted at all, inkBox probably returns a default Rect, whose edges are all 0. The right-aligned check then complains that 0 is not greater than 110, and the centred one that 0 is not within 3 of 60. Both describe an alignment fault, while the real fault is that there is no text.

For the colours I want one helper, pixelIs, that takes the image, the position and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so each check stays a single line and the report still points at the line of the check itself. An ordinary void helper with EXPECT_EQ inside would report its own line instead and would need a SCOPED_TRACE at each use to make up for it.

The other option is to append a message to each EXPECT_EQ with the stream operator. That would repeat the coordinates by hand in a dozen places, where they could drift from the ones actually checked, and the decimal numbers would remain in the output. With pixelIs the coordinates in the message are the same arguments that select the pixel, so they cannot disagree.

The colour text comes from a small function, channels, that splits the value into red, green and blue and writes it as RGB(r, g, b). I choose that form over hexadecimal because kPaper is written with RGB in this file, so the report matches the source. Building the text uses std::string and std::to_string, so the file should include the string header itself. The black pixel at row 23 then reads as pixel (75, 23) is RGB(0, 0, 0), expected RGB(10, 200, 10). A background that should be clYellow but is still paper reads as RGB(10, 200, 10), expected RGB(255, 255, 0), which says at once that the pixel was never painted.

The comparison inside pixelIs has to remain the exact integer equality that EXPECT_EQ performs now. The channels are only for display, and comparing them instead would ignore the high byte. One consequence is that an unresolved system colour such as clBtnFace would be shown by its low bytes only, so callers should pass plain colours. The constants used here are plain, and light and dark are probably resolved through ColorToRGB before they are compared.

For the captions I add an ASSERT_FALSE on isEmpty before the right-aligned and the centred positions are judged, and give the two existing assertions a message of the same kind. The right-aligned box needs a local variable so that the emptiness check and the edge check look at the same result. A fatal assertion fits because the numbers that follow mean nothing without ink, and the left-aligned case already works that way. The cost is that a missing right-aligned caption now ends the test before the centred and clipped cases run, which seems fair since they would probably fail for the same reason.

None of this changes which paintings pass. A box whose right edge is above 110, or whose middle is within 3 of 60, must come from at least one matching pixel, so the new assertions cannot reject a tile that the present checks accept. The bounds 110, 3 and 60 stay as they are, and so do all the pixel positions and expected colours.

The widget test has one pixel check of its own, on the clAqua background at (5, 5), and it should use the same helper so that the file has a single way to check a pixel. I see no need for a separate test of pixelIs: its passing branch is exercised by each of these checks, and its failing branch only formats the values it has just compared.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <string>
 
 #include "platform/canvas.h"
 #include "surface/graphic_panel_tile.h"
@@ -16,6 +17,22 @@
 
 // A colour no tile paints by default, so any pixel still this colour was left untouched.
 constexpr TColor kPaper = RGB(10, 200, 10);
+
+// A plain colour written as RGB(r, g, b), for failure messages: the decimal value of 0x00BBGGRR
+// tells a reader nothing.
+std::string channels(TColor c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour; a failure names the pixel and both
+// colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, TColor expected) {
+    const TColor actual = PixelColor(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                       << ", expected " << channels(expected);
+}
 
 // The image is filled with the paper colour first, so a pixel outside r that the painter touched
 // shows up.
@@ -59,20 +76,20 @@
     const QImage image = paintTile(look, Rect(0, 0, 100, 50));
     // From the left edge the rings are: x 0 frame, x 1 and 2 outer bevel, x 3 band, x 4 and 5
     // inner bevel, x 6 onward background; the right edge mirrors this from x 99 down.
-    EXPECT_EQ(PixelColor(image, 0, 0), clBlack);       // single frame
-    EXPECT_EQ(PixelColor(image, 99, 49), clBlack);
-    EXPECT_EQ(PixelColor(image, 1, 20), light);        // raised outer bevel: light top-left
-    EXPECT_EQ(PixelColor(image, 2, 20), light);
-    EXPECT_EQ(PixelColor(image, 98, 20), dark);        // ... dark bottom-right
-    EXPECT_EQ(PixelColor(image, 97, 20), dark);
+    EXPECT_TRUE(pixelIs(image, 0, 0, clBlack));        // single frame
+    EXPECT_TRUE(pixelIs(image, 99, 49, clBlack));
+    EXPECT_TRUE(pixelIs(image, 1, 20, light));         // raised outer bevel: light top-left
+    EXPECT_TRUE(pixelIs(image, 2, 20, light));
+    EXPECT_TRUE(pixelIs(image, 98, 20, dark));         // ... dark bottom-right
+    EXPECT_TRUE(pixelIs(image, 97, 20, dark));
     // On the bottom, y 49 is the frame, so y 47 is the second row of the outer bevel.
-    EXPECT_EQ(PixelColor(image, 50, 47), dark);
-    EXPECT_EQ(PixelColor(image, 3, 20), clYellow);     // the band in the tile's colour
-    EXPECT_EQ(PixelColor(image, 4, 20), dark);         // lowered inner bevel: dark top-left
-    EXPECT_EQ(PixelColor(image, 95, 20), light);
-    EXPECT_EQ(PixelColor(image, 6, 8), clYellow);      // the background
+    EXPECT_TRUE(pixelIs(image, 50, 47, dark));
+    EXPECT_TRUE(pixelIs(image, 3, 20, clYellow));      // the band in the tile's colour
+    EXPECT_TRUE(pixelIs(image, 4, 20, dark));          // lowered inner bevel: dark top-left
+    EXPECT_TRUE(pixelIs(image, 95, 20, light));
+    EXPECT_TRUE(pixelIs(image, 6, 8, clYellow));       // the background
     // The tile spans x 0 to 99, so column 100 must still be paper.
-    EXPECT_EQ(PixelColor(image, 100, 20), kPaper);     // nothing outside
+    EXPECT_TRUE(pixelIs(image, 100, 20, kPaper));      // nothing outside
 }
 
 // Columns and rows that hold the caption's colour.
@@ -98,7 +115,7 @@
     look.alignment = taLeftJustify;
     QImage image = paintTile(look, Rect(0, 0, 120, 60));
     const Rect left = inkBox(image, clBlack);
-    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(left.isEmpty()) << "the left-aligned caption was not painted";
     EXPECT_LT(left.left, 10);
     // The middle of the ink box must lie within 4 pixels of the tile's vertical middle, 60 / 2 =
     // 30.
@@ -106,10 +123,14 @@
 
     look.alignment = taRightJustify;
     image = paintTile(look, Rect(0, 0, 120, 60));
-    EXPECT_GT(inkBox(image, clBlack).right, 110);
+    const Rect right = inkBox(image, clBlack);
+    // Without ink the box has no meaningful edges, so a missing caption is reported as such.
+    ASSERT_FALSE(right.isEmpty()) << "the right-aligned caption was not painted";
+    EXPECT_GT(right.right, 110);
     look.alignment = taCenter;
     image = paintTile(look, Rect(0, 0, 120, 60));
     const Rect centred = inkBox(image, clBlack);
+    ASSERT_FALSE(centred.isEmpty()) << "the centred caption was not painted";
     // A centred caption's middle must lie within 3 pixels of 120 / 2 = 60.
     EXPECT_NEAR((centred.left + centred.right) / 2, 60, 3);
 
@@ -118,12 +139,12 @@
     // The tile covers x 10 to 70 inside a 120-pixel image; 60 wide letters overrun it.
     image = paintTile(look, Rect(10, 10, 70, 50), 120, 60);
     const Rect clipped = inkBox(image, clBlack);
-    ASSERT_FALSE(clipped.isEmpty());
+    ASSERT_FALSE(clipped.isEmpty()) << "the overlong caption was not painted";
     EXPECT_GE(clipped.left, 10);
     EXPECT_LE(clipped.right, 70);
     // Column 75 lies outside the tile's right edge at 70, so a clipped caption leaves it paper in
     // every row.
-    for (int y = 0; y < 60; ++y) EXPECT_EQ(PixelColor(image, 75, y), kPaper);
+    for (int y = 0; y < 60; ++y) EXPECT_TRUE(pixelIs(image, 75, y, kPaper));
 }
 
 TEST(GraphicPanelTile, WidgetPaintsItsLookAndOwnFont) {
@@ -141,7 +162,7 @@
     EXPECT_EQ(tile.Look().font, f);
     tile.SetColor(clAqua);
     const QImage image = tile.grab().toImage();
-    EXPECT_EQ(PixelColor(image, 5, 5), clAqua);
+    EXPECT_TRUE(pixelIs(image, 5, 5, clAqua));
 }
 
 TEST(GraphicPanelTile, ClicksDoubleClicksAndResizes) {
